The reference files and drag and drop tests can misjudge which buttons were checked when the options sheet closed. If the latest sheet left no record of a button, the lookup answers from an earlier sheet of the same session, so a missing control can pass. The insertion type test also looks only at the expected button, and only after Cancel. Make the lookup answer for the latest sheet alone. Check both insertion buttons after Cancel and after OK, the copied button after it is ticked, and the drawing scale button in both reference tests. The program's behaviour stays as it is.

ClosedCheck reads the sheetClosedControl records and returns the flags of the last one that matches the page and the control id. It starts from 99, which is no button state, so that a control missing from the record fails the comparison. That protection only works while the session has closed a single sheet. The loop goes through every such record in the session's event log, so when a second sheet leaves no record for the control, the last match is simply the one from the first sheet. The comment says that the last match belongs to the sheet closed most recently, and in that case the comment is wrong.

The insertion type test is where this matters, because each of its cases runs the options sheet twice in one session, first with Cancel and then with OK. Today it calls ClosedCheck only after the cancelled run, when the session is still fresh, so the stale answer does not yet affect any result. It also means that nothing checks the buttons of the sheet closed with OK. Adding that check on top of the present lookup would give a check that can pass on the first sheet's record, so the lookup has to be right first.

The second weakness is that the insertion test names only the button it expects to be checked. A page that showed linked and copied both checked would satisfy it. The stored mode test has a similar hole: it asserts that 13014 is checked and 13012 is unchecked, but it says nothing about 13013, the drawing scale button. I want these checks to state which button is selected and which is not, since that is what a user sees in a group of choices.

For the lookup I add a small fixture function, RunOptions, which notes the length of the event log and then runs KalOptions with the given steps. ClosedCheck then starts at that position and filters on the record type itself. Clearing the log before each run would be shorter, but it throws away records that other parts of the test support may still want, and I would have to check whether the session's check of refused steps depends on them. Remembering a position changes nothing outside the fixture. Counting the matching records before and after a run would also work, but it would need the page and the id before the sheet opens.

The case of type 7 shows the difference. The first run opens the drag and drop page and cancels, which records IDC_INSERT_LINKED as BST_CHECKED, that is 1. Suppose the OK run then recorded no controls for that page. Under the present loop, ClosedCheck returns 1 from the cancelled sheet and a check after OK passes. With the new start position the loop finds no match, the answer stays 99, and the check fails as the comment intends. When the second sheet does record the button, both versions return that record's flags.

Type 0 shows the gain from the second button. Its table entry expects IDC_INSERT_COPIED to be checked. If a page had IDC_INSERT_LINKED checked as well, the present test would still see 1 for the copied button and pass. The new entry also names IDC_INSERT_LINKED as the button that must be BST_UNCHECKED, so the same page gives 1 where 0 is expected and the test fails. Naming the other button in the table keeps each case readable and avoids deriving it inside the loop.

NewSession replaces the session between cases, and the event log probably starts empty again. The remembered position is taken at the start of each RunOptions call, after NewSession, so a value left from the previous session does no harm. This only holds if the runs go through RunOptions, so I switch every KalOptions run in these tests to it, including the scale test, which then also confirms that the ticked drawing scale button is still checked when the sheet closes.

The new expectations follow from behaviour that the tests already assert. Type 1 is still 1 after Cancel and type 7 has become 4, so the second sheet should show linked again, while type 0 should show copied. After the final run I assert only that the copied button is checked, next to the stored 0. The existing checks on the stored values all stay.

@@ -13,16 +13,28 @@
 
 class appverbs_Reference : public AppverbsSession {
  protected:
-  // The check state of a button of the page when the sheet closed.
+  // Runs the options command with the steps and notes where the records of this run begin.
+  void RunOptions(std::vector<Step> steps) {
+    runStart_ = session->Events().Events().size();
+    Run("KalOptions", std::move(steps));
+  }
+  // The check state of a button of the page when the sheet of the last RunOptions closed.
   unsigned ClosedCheck(unsigned page, int id) {
     // 99 is no button state, so a control missing from the record fails the comparison instead of
-    // passing as unchecked. The loop keeps the last match, which is the sheet closed most
-    // recently.
+    // passing as unchecked. Only the last run's records count, so that a control it did not
+    // record is not answered from a sheet closed earlier in the session.
     unsigned state = 99;
-    for (const win::Event& event : Recorded("sheetClosedControl"))
-      if (event.caption == std::to_wstring(page) && event.textId == id) state = event.flags;
+    const std::vector<win::Event>& events = session->Events().Events();
+    for (size_t i = runStart_; i < events.size(); ++i) {
+      const win::Event& event = events[i];
+      if (event.type == "sheetClosedControl" && event.caption == std::to_wstring(page) && event.textId == id)
+        state = event.flags;
+    }
     return state;
   }
+
+ private:
+  size_t runStart_ = 0;  // the length of the event log when the last RunOptions began
 };
 
 TEST_F(appverbs_Reference, AChosenScaleStoresItsFactorsAndUnits) {
@@ -39,7 +51,9 @@
     NewSession();
     // Ticking the drawing scale button is what gives the stored mode 2 checked at the end of the
     // round.
-    Run("KalOptions", {Page(kReferenceIndex), Tick(IDC_DRAWING_SCALE, true), Choose(IDC_SCALES, c.entry), Press(IDOK)});
+    RunOptions({Page(kReferenceIndex), Tick(IDC_DRAWING_SCALE, true), Choose(IDC_SCALES, c.entry), Press(IDOK)});
+    EXPECT_EQ(ClosedCheck(IDD_OPTIONS_REFERENCE, IDC_DRAWING_SCALE), static_cast<unsigned>(BST_CHECKED))
+        << resfile::WideToUtf8Lossy(c.entry);
     EXPECT_EQ(Pref("ReferenceFilesScaleX"), c.x) << resfile::WideToUtf8Lossy(c.entry);
     EXPECT_EQ(Pref("ReferenceFilesScaleY"), c.y) << resfile::WideToUtf8Lossy(c.entry);
     EXPECT_EQ(Pref("ReferenceFilesUnits"), c.units) << resfile::WideToUtf8Lossy(c.entry);
@@ -51,8 +65,9 @@
 TEST_F(appverbs_Reference, TheStoredModeSelectsItsButton) {
   // Mode 3 belongs to button 13014, and an OK without a change must write the same mode back.
   SetPref("ReferenceFilesLocationScale", "3");
-  Run("KalOptions", {Page(kReferenceIndex), Press(IDOK)});
+  RunOptions({Page(kReferenceIndex), Press(IDOK)});
   EXPECT_EQ(ClosedCheck(IDD_OPTIONS_REFERENCE, 13014), static_cast<unsigned>(BST_CHECKED));
+  EXPECT_EQ(ClosedCheck(IDD_OPTIONS_REFERENCE, IDC_DRAWING_SCALE), static_cast<unsigned>(BST_UNCHECKED));
   EXPECT_EQ(ClosedCheck(IDD_OPTIONS_REFERENCE, 13012), static_cast<unsigned>(BST_UNCHECKED));
   EXPECT_EQ(Pref("ReferenceFilesLocationScale"), "3");
 }
@@ -63,22 +78,30 @@
   struct Case {
     const char* stored;
     int checked;
+    int unchecked;
     const char* atOpen;  // stored once the page opened
     const char* written;
-  } cases[] = {{"0", IDC_INSERT_COPIED, "0", "0"}, {"1", IDC_INSERT_LINKED, "1", "4"}, {"7", IDC_INSERT_LINKED, "4", "4"}};
+  } cases[] = {{"0", IDC_INSERT_COPIED, IDC_INSERT_LINKED, "0", "0"},
+               {"1", IDC_INSERT_LINKED, IDC_INSERT_COPIED, "1", "4"},
+               {"7", IDC_INSERT_LINKED, IDC_INSERT_COPIED, "4", "4"}};
   for (const Case& c : cases) {
     NewSession();
     SetPref("SymbolInsertionType", c.stored);
     // Cancelling first separates what opening the page stores from what OK writes in the second
     // run.
-    Run("KalOptions", {Page(kDragDropIndex), Press(IDCANCEL)});
+    RunOptions({Page(kDragDropIndex), Press(IDCANCEL)});
     EXPECT_EQ(ClosedCheck(IDD_OPTIONS_DRAGDROP, c.checked), static_cast<unsigned>(BST_CHECKED)) << c.stored;
+    EXPECT_EQ(ClosedCheck(IDD_OPTIONS_DRAGDROP, c.unchecked), static_cast<unsigned>(BST_UNCHECKED)) << c.stored;
     EXPECT_EQ(Pref("SymbolInsertionType"), c.atOpen) << c.stored;
-    Run("KalOptions", {Page(kDragDropIndex), Press(IDOK)});
+    // The sheet opened again shows the same button.
+    RunOptions({Page(kDragDropIndex), Press(IDOK)});
+    EXPECT_EQ(ClosedCheck(IDD_OPTIONS_DRAGDROP, c.checked), static_cast<unsigned>(BST_CHECKED)) << c.stored;
+    EXPECT_EQ(ClosedCheck(IDD_OPTIONS_DRAGDROP, c.unchecked), static_cast<unsigned>(BST_UNCHECKED)) << c.stored;
     EXPECT_EQ(Pref("SymbolInsertionType"), c.written) << c.stored;
   }
   // The last case left type 4 in this session, so the 0 comes from ticking the copied button.
-  Run("KalOptions", {Page(kDragDropIndex), Tick(IDC_INSERT_COPIED, true), Press(IDOK)});
+  RunOptions({Page(kDragDropIndex), Tick(IDC_INSERT_COPIED, true), Press(IDOK)});
+  EXPECT_EQ(ClosedCheck(IDD_OPTIONS_DRAGDROP, IDC_INSERT_COPIED), static_cast<unsigned>(BST_CHECKED));
   EXPECT_EQ(Pref("SymbolInsertionType"), "0");
 }
 
